The two bare-call floors in the Lua blocks bench give a time even when the Lua calls they make raise errors. A broken script or prelude function then yields a plausible floor that measures error handling, and the engine's own path is compared against it. A floor whose call fails should end as a bench error carrying Lua's message, with no time reported.

Both floors call lua_pcall and discard its return value. They then run lua_toboolean on the top of the stack, add the result to answered and pop one value. When the call succeeds, that value is the method's result. When it fails, lua_pcall removes the function and its arguments and leaves one error value in their place, normally a string. A string is true in Lua, so a failed call counts as an answer of true. The stack stays balanced too, so nothing goes visibly wrong, and answered is only handed to benchmark::DoNotOptimize.

Take a round of twenty calls in the second floor, and suppose the function it calls by name is not defined. Every lua_pcall then tries to call nil, fails and leaves a message such as "attempt to call a nil value". Under the present lines answered reaches 20, exactly what twenty calls returning true would give, and the loop goes on timing failures. With the status checked, the first call fails, answered stays 0, and the bench ends with that message. If all twenty calls succeed and return true, answered is 20 both before and after the change.

Both floors need the same handling, so I put it in one helper, CallBare, which makes the call, takes the result or the error value off the stack and says whether the call ran. The engine's LuaManager::Pcall already reports failures, but using it here would defeat the purpose, because these floors exist to measure a bare lua_pcall with no engine in between. The helper adds just one comparison and a branch to a successful call. I also considered checking answered against the expected number of calls after each round. That would lose Lua's message, and it would assume that the prelude's function passes the method's result back, which still has to be checked. A call that runs and returns false or nil therefore remains a valid measurement.

The error value need not be a string: a script can raise a table, and lua_tostring then returns null. The helper falls back to a fixed text in that case, since SkipWithError needs a real string. It pops the error value only after SkipWithError has taken the message, because the pointer belongs to Lua. SkipWithError does not leave a range-based loop by itself, so each bench returns as soon as the helper says false. The first floor also keeps its table on the stack during the loop, so it resets the stack to table - 1 before returning, and the second has nothing of its own to clear.

To check this by hand, I would make the blocks' method raise an error and confirm that the first floor reports that text instead of a time. Hiding the prelude's function should do the same for the second floor. With the script and prelude intact, both should still report their time per event.

@@ -135,6 +135,21 @@
 }
 BENCHMARK(BM_LuaBlocksFrame)->ArgName("blocks")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Makes the call pushed onto the stack with a bare lua_pcall and takes its result off
+// again, counting an answer of true in `answered`. A call that raised an error is no
+// answer: the bench is ended with the error's text, and false tells its loop to stop.
+bool CallBare(benchmark::State& state, lua_State* L, int arguments, int& answered) {
+    const bool ran = lua_pcall(L, arguments, 1, 0) == 0;
+    if (ran) {
+        answered += lua_toboolean(L, -1);
+    } else {
+        const char* message = lua_tostring(L, -1);
+        state.SkipWithError(message != nullptr ? message : "a bare call raised an error without a text");
+    }
+    lua_pop(L, 1);
+    return ran;
+}
+
 // The floor: each block's "call" method called with a bare lua_pcall, as often as the
 // frame above calls it, with no engine in between.
 void BM_LuaBlocksBareCall(benchmark::State& state) {
@@ -159,9 +174,10 @@
                 lua_insert(L, -2);
                 lua_pushnumber(L, event == 2 ? 1.0 : 0.0);
                 lua_pushnumber(L, event);
-                lua_pcall(L, 3, 1, 0);
-                answered += lua_toboolean(L, -1);
-                lua_pop(L, 1);
+                if (!CallBare(state, L, 3, answered)) {
+                    lua_settop(L, table - 1);
+                    return;
+                }
             }
         }
         benchmark::DoNotOptimize(answered);
@@ -196,9 +212,7 @@
                 lua_pushstring(L, "call");
                 lua_pushnumber(L, event == 2 ? 1.0 : 0.0);
                 lua_pushnumber(L, event);
-                lua_pcall(L, 5, 1, 0);
-                answered += lua_toboolean(L, -1);
-                lua_pop(L, 1);
+                if (!CallBare(state, L, 5, answered)) return;
             }
         }
         benchmark::DoNotOptimize(answered);
